The fuzz checks on read-data reports miss several wrong results. When the report's count byte is trusted, taking more data than that byte announces goes unnoticed as long as the report is long enough. When a report is refused, nothing checks that it left the destination and the received count alone. The single-report check always expects exactly the announced count, so disagreeing counts and untrusted counts go untried there. Make the harness trap on these results, following what the HID headers document, so that fuzzing can expose such faults. Existing checks must stay as strict, and the input layout must not change.

The read check feeds reports to a `ReadAssembler` and, after each accepted one, compares the number of new bytes, `got`, with two limits: `chunk`, the count the assembler expects, and the size of the report. It also checks that the total does not exceed `asked` and that the copied bytes match the report from byte 2 on. None of these conditions looks at byte 1 of the report, which holds the count the device announces. The harness therefore cannot tell announced data from trailing bytes.

A concrete case shows the gap. Take the RMI form with count trust on, an input length of 6 and 8 bytes asked for, so the first `chunk` is 4. The report is 0B 02 11 22 33 44, which announces two data bytes and carries two more after them. If the assembler wrongly took all four, `got` would be 4, which is not above `chunk`, and `got + 2` would be 6, which is not above the report size. The bytes would match too, so today nothing traps. With byte 1 as a further limit, 4 exceeds 2 and the harness traps, while a correct result of 2 still passes.

The refusal path has a different hole. When `Accept` does not succeed, the loop simply breaks, although `report_transfer.h` says that a failing report leaves what was stored and fails the read. An assembler that copied four bytes first and only then rejected the report ID would go unnoticed. The destination is filled with 0xEE, yet the only comparison of its contents covers the bytes just accepted, so a write past them is also missed. A later report that overwrote earlier data would be missed for the same reason.

For the refusal I check two things at once: `Received()` still equals `before`, and `Status()` is no longer a success. For the contents I keep a second vector, `wanted`, which starts as a copy of the filled destination and takes over the data of each accepted report. One comparison of the two vectors after the loop then covers stray writes, damaged earlier data and bytes left by a refused report. It also runs when no report was accepted, in which case the destination must still be all fill.

I considered comparing the whole destination after every report, which would trap closer to the fault. However, `asked` can be as large as 65535 and a report can be very small, so that would repeat a long comparison many times for one input. Comparing once keeps the cost linear, and the existing byte comparison inside the loop still catches a wrong copy immediately.

The single-report check has its own weakness. It passes `report[1]` to `Expect`, so the expected and announced counts are always equal, and it always passes true for count trust. For 0B 02 11 22 33 it tries only an expectation of 2. I want it to try 1, 2 and 3, each with trust on and off, in both dialects. With trust on and 3 expected, `Data()` may hold at most 2 bytes. With trust off in the RMI form and 3 expected, a successful `Unpack` must give exactly 3, which just fits the five-byte report.

Both places need the same rule, so it belongs in one helper, `CountAllowed`. It first applies the two existing limits, the expected count and the report size. Because it returns early when `got + 2` exceeds the size, reading `report[1]` afterwards is safe even for an empty report. With trust on, the announced byte is an upper limit. With trust off, the RMI form must take exactly the expected count, as `report.h` states. That header ties the untrusted rule to the RMI form, so I hold the untrusted SPB form to the two general limits.

I deliberately use an upper limit instead of equality for the trusted count. In the RMI form 0xFF in byte 1 means header only, and the headers do not spell out how a read-data report with that value is treated. Demanding 255 data bytes there would rest on a guess, whereas taking more than announced is wrong in any reading.

The interpretation of the fuzz input stays as it is, so a saved corpus keeps its meaning. The cases worth keeping as seeds are a report with trailing bytes beyond its count, a refused report after an accepted one, and an untrusted count that differs from the expected one. The new conditions follow the documented contract, so a trap on any of them should point at the library, but I still have to check them by running the fuzzer.

@@ -13,6 +13,16 @@
 
 using namespace kelvo;
 
+// Whether a report that was accepted may have given this many data bytes.
+bool CountAllowed(std::span<const uint8_t> report, RmiDialect dialect, bool countTrust, size_t expected, size_t got) {
+    // Never more than expected, never more than the report carries.
+    if (got > expected || got + 2 > report.size()) return false;
+    // A trusted count is a limit too: what follows the announced data is not data.
+    if (countTrust) return got <= report[1];
+    // Without trust the RMI form takes the expected bytes whatever [1] says.
+    return dialect != RmiDialect::kRmi || got == expected;
+}
+
 // The input is [dialect and count trust, input length, bytes asked (2), report size (2)]
 // and then the reports, each of the report size (the last maybe shorter).
 void CheckRead(std::span<const uint8_t> input) {
@@ -25,6 +35,8 @@
     std::span<const uint8_t> reports = input.subspan(6);
 
     std::vector<uint8_t> destination(asked, 0xEE);
+    // What the destination should hold: the data accepted so far, then the fill.
+    std::vector<uint8_t> wanted(destination);
     ReadAssembler assembler(dialect, inputLength, destination, countTrust);
     size_t before = 0;
     while (!reports.empty() && Succeeded(assembler.Status()) && !assembler.Complete()) {
@@ -33,14 +45,22 @@
         const size_t take = reportSize < reports.size() ? reportSize : reports.size();
         const std::vector<uint8_t> report(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(take));
         reports = reports.subspan(take);
-        if (!Succeeded(assembler.Accept(report))) break;
+        if (!Succeeded(assembler.Accept(report))) {
+            // A refused report adds nothing and fails the read.
+            if (assembler.Received() != before || Succeeded(assembler.Status())) __builtin_trap();
+            break;
+        }
         const size_t got = assembler.Received() - before;
-        // Never more than the report carries, never more than expected, copied as it came.
-        if (got > chunk || got + 2 > report.size() || assembler.Received() > asked) __builtin_trap();
-        for (size_t i = 0; i < got; ++i)
+        // A count the report allows, within what was asked, copied as it came.
+        if (!CountAllowed(report, dialect, countTrust, chunk, got) || assembler.Received() > asked) __builtin_trap();
+        for (size_t i = 0; i < got; ++i) {
             if (destination[before + i] != report[2 + i]) __builtin_trap();
+            wanted[before + i] = report[2 + i];
+        }
         before = assembler.Received();
     }
+    // The accepted data are still in place and the fill after them is untouched.
+    if (destination != wanted) __builtin_trap();
 }
 
 void CheckSmallReports(std::span<const uint8_t> report) {
@@ -60,10 +80,18 @@
     CRMIAttentionConfigReport attention;
     (void)attention.Unpack(report);
 
+    // Fewer bytes expected than announced, as many, and more; the count trusted and not.
+    const uint32_t announced = report.size() > 1 ? report[1] : 0;
     for (RmiDialect dialect : {RmiDialect::kRmi, RmiDialect::kSpb}) {
-        CReadInputReport read(dialect);
-        read.Expect(report.size() > 1 ? report[1] : 0, true);
-        if (Succeeded(read.Unpack(report)) && read.Data().size() + 2 > report.size()) __builtin_trap();
+        for (bool countTrust : {true, false}) {
+            for (uint32_t expected : {announced / 2, announced, announced + 1}) {
+                CReadInputReport read(dialect);
+                read.Expect(expected, countTrust);
+                if (Succeeded(read.Unpack(report)) &&
+                    !CountAllowed(report, dialect, countTrust, expected, read.Data().size()))
+                    __builtin_trap();
+            }
+        }
     }
 }
 
